The strict rules of base64urlDecode are scattered. The bit layout of a group is written once for four characters and again for a short last group, the search for the first illegal byte is written twice, and each leftover-bits check has its own mask and position. A reader has to compare these pieces to see that they agree, and a change to one is easily missed in another. Rework the decoder so that the group layout and the choice of reported byte are each stated once. Accepted inputs, decoded bytes and error texts must stay as they are.

base64urlDecode has one job, which is to accept exactly the texts that base64urlEncode produces, but the code that enforces this is spread over several places. The loop over whole groups looks up four characters in kDecode, combines them with shifts of 18, 12 and 6, and writes three bytes. The branch for a short last group repeats the lookups, the shifts and the byte writes for two or three characters. Nothing ties the two copies together except careful reading.

The failure side is just as scattered. When rest is 1, a loop looks for the first byte whose kDecode entry is negative, and otherwise the last byte is blamed. After decoding, a second loop does the same search if badBits is negative. Then come two leftover checks, one with mask 0xFFFF and position whole + 1, the other with mask 0xFF and position whole + 2. That makes five return statements that each pick a position.

Those positions follow a simpler rule than the code suggests. For rest equal to 2, whole + 1 is in.size() - 1, and for rest equal to 3, whole + 2 is in.size() - 1 as well. The impossible length also reports in.size() - 1. So every failure names the first byte outside the alphabet or, if there is none, the last byte of the input. I want that rule to be one function, illegalByte, which builds the error from the text alone.

illegalByte can be a short loop. It advances while there is a later byte and the current one is in the alphabet, so it stops at the first illegal byte or at the last byte, whichever comes first. If the last byte is itself the illegal one, both halves of the rule give the same index. The function assumes a non-empty text, which holds because an empty input has rest 0, decodes no group and therefore cannot fail.

For the group itself I use a function template, decodeGroup, with the character count N as its parameter. It places character i at shift 18 - 6 * i and writes N - 1 bytes from the top of the 24-bit value. A plain run-time count would also remove the duplication, but the main loop always handles four characters, and a compile-time count lets the compiler see fixed loop bounds there. A static_assert limits N to 2, 3 or 4, since one character alone cannot hold a byte.

The separate badBits variable becomes unnecessary once I look at what an illegal entry does to the combined value. The table holds -1 for it, and widening -1 to uint32_t sets all 32 bits. After a left shift of at most 18, bits 24 to 31 are still set. A legal character contributes at most six bits, all below bit 24. So the top byte of the group value is non-zero exactly when some character was illegal. I note this next to makeDecodeTable, because the sign of the entry now matters beyond the direct comparison.

The leftover bits fit into the same test. N characters carry 6 * N bits and the N - 1 bytes use 8 * (N - 1) of them, so everything in the low 8 * (4 - N) bits of the group must be zero. That is 0xFFFF for two characters, 0xFF for three and an empty mask for four, which matches the present checks. decodeGroup returns its value masked with the top byte and these low bits, and zero means that the group is valid. The caller only has to OR the results into bad.

Take the input "YR". Its characters have the values 24 and 17, so today tail is 0x611000, badBits stays non-negative, and the 0xFFFF check reports byte 1 because whole is 0. With the new code decodeGroup<2> returns 0x1000, bad is non-zero, and illegalByte steps past the legal 'Y' and stops at index 1. The text is "illegal base64 data at input byte 1" in both cases. The valid neighbour "YQ" gives 0x610000, whose masked bits are zero, and decodes to "a" either way.

For an illegal character, take "Y*Jh". Today the entry for '*' makes badBits negative and the second search returns index 1. In the new code the -1 shifted by 12 is 0xFFFFF000, so the masked result is 0xFF000000, and illegalByte stops at index 1 too. For "YWJjZ", five legal characters, both versions reject the length and name byte 4.

The order of the checks needs a moment of care. Today an illegal byte takes precedence over leftover bits, because the badBits test comes first. In the new code both conditions end up in the same bad value, and the single test of that value against zero does not say which of them occurred. The precedence survives because illegalByte always searches from the front and only falls back to the last byte. The price is that an input whose sole fault is leftover bits is now scanned once more, which affects a failure path only.

I keep the single decoding pass and the late search. Checking the alphabet before decoding would simplify the flow, but every valid input would then be read twice. As now, a failing input may leave meaningless bytes in out, but out is discarded because the function returns the error instead. The early return for rest equal to 1 also stays, since decodeGroup has no form for a single character.

No signature changes, so the token code that decodes the header, claims and signature parts is unaffected, and the fuzz check that re-encodes accepted input still applies. Tests should pin the exact error position for each kind of failure: an illegal byte in a whole group, one in a short last group, an impossible length with and without an illegal byte, and leftover bits after two and after three characters. "YWJ" is a good example of the last, because it must name byte 2 while "YWI" decodes to "ab". An input with both an illegal byte and leftover bits would guard the precedence.

@@ -10,6 +10,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The six bits of each character, or -1 for a byte outside the alphabet. decodeGroup relies on
+// the sign: -1 widened to 32 bits still has bits 24 to 31 set after a left shift of up to 18.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -17,6 +19,31 @@
   return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Decodes a group of N characters into the N - 1 bytes at `dst`; N is 4, or 2 or 3 for a short
+// last group. The characters fill a 24-bit value from the top. Returns the bits that must be
+// zero, so the result is zero exactly when the group is the one encoding of its bytes.
+template <size_t N>
+uint32_t decodeGroup(const unsigned char* src, char* dst) {
+  static_assert(N >= 2 && N <= 4);
+  uint32_t v = 0;
+  for (size_t i = 0; i < N; ++i) {
+    v |= static_cast<uint32_t>(kDecode[src[i]]) << (18 - 6 * i);
+  }
+  for (size_t i = 0; i + 1 < N; ++i) dst[i] = static_cast<char>(v >> (16 - 8 * i));
+  // The top byte is set by a byte outside the alphabet; the low bits are the leftover ones.
+  constexpr uint32_t kMustBeZero = 0xFF000000 | ((uint32_t{1} << (8 * (4 - N))) - 1);
+  return v & kMustBeZero;
+}
+
+// The error for a non-empty text that is no encoding. It names the first byte outside the
+// alphabet; if there is none, the length or the leftover bits are wrong, and it names the last
+// byte.
+Error illegalByte(std::string_view text) {
+  size_t at = 0;
+  while (at + 1 < text.size() && kDecode[static_cast<unsigned char>(text[at])] >= 0) ++at;
+  return newError(fmt::format("illegal base64 data at input byte {}", at));
+}
 
 }  // namespace
 
@@ -48,56 +75,22 @@
 }
 
 Result<std::string> base64urlDecode(std::string_view in) {
-  auto illegalAt = [](size_t i) {
-    return fail(newError(fmt::format("illegal base64 data at input byte {}", i)));
-  };
   const size_t rest = in.size() % 4;
-  if (rest == 1) {
-    // An illegal byte anywhere is the error to report; a length no encoding has comes next.
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (kDecode[static_cast<unsigned char>(in[i])] < 0) return illegalAt(i);
-    }
-    return illegalAt(in.size() - 1);
-  }
+  if (rest == 1) return fail(illegalByte(in));  // a length no encoding has
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   const size_t whole = in.size() - rest;
-  // One pass: decode, and note whether any byte was outside the alphabet (its table entry is
-  // negative, so its sign bits survive the OR); only then look for the first one.
-  int32_t badBits = 0;
-  uint32_t tail = 0;  // the last group's bits, for the leftover check
+  // One pass: decode, and note whether any group was wrong; only then look for the byte to name.
+  uint32_t bad = 0;
   const size_t size = whole / 4 * 3 + (rest == 0 ? 0 : rest - 1);
   std::string out;
   // The operation returns `size` itself: g++ 12's library hands it the capacity, not the size.
   out.resize_and_overwrite(size, [&](char* dst, size_t) {
-    for (size_t i = 0; i < whole; i += 4) {
-      const int32_t a = kDecode[src[i]], b = kDecode[src[i + 1]], c = kDecode[src[i + 2]],
-                    d = kDecode[src[i + 3]];
-      badBits |= a | b | c | d;
-      const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                         (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
-      *dst++ = static_cast<char>(v >> 16);
-      *dst++ = static_cast<char>(v >> 8);
-      *dst++ = static_cast<char>(v);
-    }
-    if (rest != 0) {
-      const int32_t a = kDecode[src[whole]], b = kDecode[src[whole + 1]];
-      const int32_t c = rest == 3 ? kDecode[src[whole + 2]] : 0;
-      badBits |= a | b | c;
-      tail = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-             (static_cast<uint32_t>(c) << 6);
-      *dst++ = static_cast<char>(tail >> 16);
-      if (rest == 3) *dst++ = static_cast<char>(tail >> 8);
-    }
+    for (size_t i = 0; i < whole; i += 4, dst += 3) bad |= decodeGroup<4>(src + i, dst);
+    if (rest == 2) bad |= decodeGroup<2>(src + whole, dst);
+    if (rest == 3) bad |= decodeGroup<3>(src + whole, dst);
     return size;
   });
-  if (badBits < 0) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (kDecode[src[i]] < 0) return illegalAt(i);
-    }
-  }
-  // Leftover bits must be zero, so that every value has exactly one encoding.
-  if (rest == 2 && (tail & 0xFFFF)) return illegalAt(whole + 1);
-  if (rest == 3 && (tail & 0xFF)) return illegalAt(whole + 2);
+  if (bad != 0) return fail(illegalByte(in));
   return out;
 }
 
